The tree can only be partly operated from the keyboard. Page Up and Page Down do nothing, so moving through a long list means pressing an arrow key for each row or jumping to either end. The check box beside an item can only be changed with the mouse.

Page Up and Page Down should move the selection by a page of completely visible rows and stop at the first and last row. Space should toggle the selected item's check box in the first column, under the same conditions as a click there. Existing keys and mouse clicks should behave as before.

The switch in OnKeyDown handles six key codes: 36 and 35 for the two ends, 38 and 40 for one row up or down, and 37 and 39 for closing and opening. Every other code falls into the empty default. Page Up is 33, Page Down is 34 and Space is 32, so all three are silently ignored. With 20 rows and row 1 selected, reaching row 9 takes eight presses of key 40.

The check box gap is a real loss of function, not just a slow path. The toggle exists only inside OnLButtonDown, behind the hit test on the check rectangle. Someone who works with the keyboard can select an item and open it, but cannot tick it.

For paging I need a definition of a page, and the code already has one, written out twice. UpdateScrollbar computes the complete rows in the area for SetLargeChange, and ShowSelected computes the same quotient to decide when a selected row is out of view. A third copy in OnKeyDown could drift from the other two, so I put the calculation into a helper, FullRows, and let all three places use it. It returns 0 when the row height is not positive, which keeps the result UpdateScrollbar has for that case. ShowSelected has a height to divide by at that point, so its quotient does not change either.

I could instead read the page size back from the vertical bar's large change. I prefer not to, because the bar is optional here: UpdateScrollbar works on a pointer that can be null, and it returns before setting the large change when there are no rows. The row area and the row height are the source of that number, so computing from them is more direct and also works in a tree without a bar.

The simplest paging rule would be to add or subtract the page size. With a view that starts at row 0 and holds 4 complete rows, Page Down from row 1 would then select row 5, and ShowSelected would scroll the list by two rows. That is an odd amount, and it depends on where the selection happened to be. Lists usually behave differently: the first press goes to the edge of the view, and only a press at the edge turns the page.

I follow that rule. Page Down from a row inside the view selects the last complete row. From that edge it moves on by one row less than a page, so that one row stays in view as context. Page Up mirrors this with the first visible row. Neither helper scrolls anything; they only name a target row, and SelectRow hands it to the model exactly as the arrow keys do. The scrolling then probably follows from the selection event, through ShowSelected.

Take an area 1300 high with rows of 300, so FullRows gives 4, and 20 rows with the view at row 0. Today key 34 on row 1 leaves row 1 selected. Under the new lines the last complete row is 0 + 4 - 1 = 3, so the first press selects row 3 and the list stays where it is. The next press starts at that edge, steps by 3 and selects row 6. ShowSelected then makes 6 - 4 + 1 = 3 the first row, so the row that was selected before is now at the top. Page Up from row 6 first goes to row 3, and after that to row 0.

The ends need care because the row numbers are unsigned. PageUpRow compares the row with the step before it subtracts, so row 2 with a step of 3 gives 0 instead of wrapping round. PageDownRow limits both of its results to the last row, which covers a list shorter than the view as well as the final page of a long one. In a tree of three rows with room for 4, Page Down from row 0 selects row 2.

A control with room for exactly one complete row would give a step of 0 if I always used the page minus one, and in one too low for even one the unsigned subtraction would wrap round. With a step of 0 the keys would appear dead again. In both cases the step is therefore 1, and the page keys act like the arrow keys. This also covers a row height that has not been measured yet, where FullRows returns 0.

The selected row can also be outside the view, for instance after scrolling with the wheel. Both helpers go to the edge of the view only when the row lies inside it. Otherwise they count from the selected row, which matches how keys 38 and 40 already treat it. Jumping to the edge of a view that does not contain the selection could move it a long way on a single key press.

For Space I move the toggling rule out of OnLButtonDown into ToggleCheck, so that mouse and keyboard cannot disagree about it. The rule itself stays: a state of 1 becomes 0, any other state becomes 1, and columns other than 0 flip their own flag. An item in state 0 that is selected today stays at 0 when Space is pressed; with the change it goes to 1, and a second press brings it back to 0. A partly checked item, whose state is something other than 1, becomes 1, as it does with a click.

A click changes the box only when Flag1 is set and the check rectangle is not empty. Space has no point to test, so it asks for Flag1 and for CheckBoxShown on the selected item. An item without a box therefore ignores the key. I limit Space to column 0 because the tree has a selected row but no selected column, so there is no sound way to choose between several check-box columns. Those columns stay with the mouse, and the click still passes the column it found.

With nine key codes in one switch, bare numbers become hard to check, since 33 to 40 are all neighbours. I give them names in tree_detail and use those names for the existing cases too, because a mixture would be worse than either style. The values are the same, and the bodies of the existing cases are not touched. The comment at the head of the file also gains a sentence on what the keys do.

A test should pin the Page Down sequence 1, 3, 6 with the first visible row after each press, the way back up, the stop at both ends and the single step in a control too low for a full row. For Space it should cover 0 to 1 to 0, state 2 going to 1, an item without a box, and a tree with Flag1 off. A click on a box in column 0 and on one in another check-box column should be tested as well, because both now go through ToggleCheck.

@@ -5,7 +5,8 @@
  * used again. Mouse and keys write to the model, whose events come back through OnEventFired and
  * update rows, scrolling and painting. While screen updating is off, changes just clear
  * m_upToDate, and the rows are rebuilt when it is switched on again. Vertical coordinates fall
- * going down, so a rectangle's top is greater than its bottom.
+ * going down, so a rectangle's top is greater than its bottom. Keys move the selection by a row,
+ * by a page or to either end, open and close items, and toggle the check box of the first column.
  */
 #include "controls/Tree.h"
 
@@ -67,6 +68,63 @@
 Spreadsheet::Vba::Controls::Scrollbar* Bar(Spreadsheet::Vba::Control* control)
 {
     return Spreadsheet::Cast::To<Spreadsheet::Vba::Controls::Scrollbar>(control);
+}
+
+// The virtual key codes that OnKeyDown handles.
+constexpr unsigned kKeySpace = 32;
+constexpr unsigned kKeyPageUp = 33;
+constexpr unsigned kKeyPageDown = 34;
+constexpr unsigned kKeyEnd = 35;
+constexpr unsigned kKeyHome = 36;
+constexpr unsigned kKeyLeft = 37;
+constexpr unsigned kKeyUp = 38;
+constexpr unsigned kKeyRight = 39;
+constexpr unsigned kKeyDown = 40;
+
+// The number of rows that fit completely into the area: 1000 / 300 = 3. Gives 0 while the row
+// height has not been measured.
+std::uint32_t FullRows(const CRect& area, int rowHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::max(0, area.top - area.bottom) / rowHeight);
+}
+
+// How far a page key moves from the edge of the view. One row of the old page stays in view, but
+// the step is never 0, so the keys still work when no more than one row fits.
+std::uint32_t PageStep(std::uint32_t page) { return page > 1 ? page - 1 : 1; }
+
+// The row Page Up selects. With first = 6 and a page of 4, row 8 leads to row 6, and row 6 to
+// row 3.
+std::uint32_t PageUpRow(std::uint32_t row, std::uint32_t first, std::uint32_t page)
+{
+    // Inside the view the key goes to its first row. A row outside it, left there by scrolling,
+    // is moved from where it is.
+    if (row > first && row < first + page)
+        return first;
+    // Compared before subtracting, because rows are unsigned.
+    const std::uint32_t step = PageStep(page);
+    return row > step ? row - step : 0;
+}
+
+// The row Page Down selects. With first = 0 and a page of 4, row 1 leads to row 3, and row 3 to
+// row 6, unless the list ends sooner.
+std::uint32_t PageDownRow(std::uint32_t row, std::uint32_t first, std::uint32_t page, std::uint32_t last)
+{
+    // The last row shown completely is at first + page - 1.
+    if (row >= first && row + 1 < first + page)
+        return std::min(first + page - 1, last);
+    return std::min(row + PageStep(page), last);
+}
+
+// Toggles the check box of a cell, for the mouse and the keyboard alike.
+void ToggleCheck(TreeItem& item, std::uint32_t column)
+{
+    // A state of 1 becomes 0, and any other state becomes 1.
+    if (column == 0)
+        item.SetCheckState(item.CheckState() == 1 ? 0 : 1);
+    else
+        item.SetColumnChecked(column, !item.ColumnChecked(column));
 }
 
 } // namespace tree_detail
@@ -456,7 +514,7 @@
     const CRect area = RowArea();
     // A page is the number of rows that fit completely, 1000 / 300 = 3, in contrast to the
     // rounded-up count used for painting.
-    bar->SetLargeChange(m_rowHeight > 0 ? std::max(0, area.top - area.bottom) / m_rowHeight : 0);
+    bar->SetLargeChange(static_cast<std::int32_t>(tree_detail::FullRows(area, m_rowHeight)));
 }
 
 void CTree::SetFirstVisible(std::uint32_t first)
@@ -481,7 +539,7 @@
     const CRect area = RowArea();
     // Counts complete rows, so a selected row that is partly cut off at the bottom is scrolled
     // fully into view. Row 10 with a page of 4 makes row 7 the first.
-    const std::uint32_t page = static_cast<std::uint32_t>(std::max(0, area.top - area.bottom) / m_rowHeight);
+    const std::uint32_t page = tree_detail::FullRows(area, m_rowHeight);
     if (row < m_first)
         SetFirstVisible(row);
     else if (row >= m_first + page && page > 0)
@@ -593,11 +651,7 @@
     if (tree_detail::HasChildren(*item) && drop_detail::InRect(expander, point)) {
         item->SetExpanded(!item->Expanded());
     } else if (m_tree && m_tree->Flag1() && !tree_detail::IsEmptyRect(check) && drop_detail::InRect(check, point)) {
-        // A state of 1 becomes 0, and any other state becomes 1.
-        if (column == 0)
-            item->SetCheckState(item->CheckState() == 1 ? 0 : 1);
-        else
-            item->SetColumnChecked(column, !item->ColumnChecked(column));
+        tree_detail::ToggleCheck(*item, column);
     }
 }
 
@@ -692,21 +746,28 @@
         return;
     const auto last = static_cast<std::uint32_t>(m_rows.size() - 1);
     switch (key) {
-    case 36:
+    case tree_detail::kKeyHome:
         SelectRow(0);
         break;
-    case 35:
+    case tree_detail::kKeyEnd:
         SelectRow(last);
         break;
-    case 38:
+    case tree_detail::kKeyUp:
         if (row > 0)
             SelectRow(row - 1);
         break;
-    case 40:
+    case tree_detail::kKeyDown:
         if (row < last)
             SelectRow(row + 1);
         break;
-    case 37:
+    case tree_detail::kKeyPageUp:
+        // The page is worked out from the row area, as the tree may have no vertical bar to ask.
+        SelectRow(tree_detail::PageUpRow(row, m_first, tree_detail::FullRows(RowArea(), m_rowHeight)));
+        break;
+    case tree_detail::kKeyPageDown:
+        SelectRow(tree_detail::PageDownRow(row, m_first, tree_detail::FullRows(RowArea(), m_rowHeight), last));
+        break;
+    case tree_detail::kKeyLeft:
         // An expanded item is closed, and one with children that is already closed stays selected.
         // An item without children passes the selection to its parent.
         if (tree_detail::HasChildren(*selected)) {
@@ -721,9 +782,15 @@
             SelectRow(up);
         }
         break;
-    case 39:
+    case tree_detail::kKeyRight:
         if (!selected->Expanded())
             selected->SetExpanded(true);
+        break;
+    case tree_detail::kKeySpace:
+        // A row is selected but no column, so the key acts on the first column's box. As with a
+        // click, the tree must have its check boxes switched on and the item must show one.
+        if (m_tree->Flag1() && selected->CheckBoxShown())
+            tree_detail::ToggleCheck(*selected, 0);
         break;
     default:
         break;
